When a video tool reads the Y4M stream through a pipe, the header and the end of each frame can sit in our output buffer until a later frame is written. A program reading along should receive the header and every frame in full as soon as they are written, so that a live view does not lag behind a slow render. The bytes of the stream must stay the same.

`Put` hands its bytes to `std::fwrite` and counts them, and nothing there pushes them out of the stdio buffer. For a pipe that buffer is normally a few kilobytes. Take a 640 x 480 export at 60 frames a second, whose header is 43 bytes. Today `fwrite` returns 43, `Put` succeeds, and the reader most likely has nothing until the first frame fills the buffer. A frame has the same problem at its end: its last partial buffer waits for the next `Put`, so a reader that needs whole frames runs one frame behind. With the new lines, the 43 bytes are in the pipe when `Put` returns, and so is the tail of each frame.

I flush inside `Put` because both constructors send the header through it and frames take the same path, so one place covers them all. Flushing unconditionally would be simpler, but a regular file gains nothing from it and would get an extra small write per frame. I therefore flush only when the stream cannot seek. `lseek` with a zero offset moves nothing and fails with `ESPIPE` on a pipe, a FIFO or a socket. That also covers an output file that is really a FIFO, which comparing with `stdout` would miss, and it leaves standard output redirected to a regular file buffered. The check costs one cheap system call per `Put`, which is negligible beside writing a frame, and it avoids keeping extra state in the class.

The order of the calls matters for the error text, because the exception reads `errno`. If `fwrite` falls short, neither `lseek` nor `fflush` runs, so the reason is still the one from the write. If the flush fails, `errno` comes from `fflush`, after the probe has left `ESPIPE` behind. The message keeps its wording, but a reader that has gone away can now be noticed at the header rather than at a later frame. `CountWritten` still runs only after success, and now also after the flush where there is one.

A test should connect the writer to a FIFO or pipe, write one small frame without calling `Finish`, and check that the header and the complete frame can already be read. A second test should export the same frames to a regular file and to a pipe, and compare the bytes. The flush in `Finish` is still needed for regular files, whose last bytes stay buffered until then.

@@ -26,6 +26,12 @@
 }
 
 constexpr char kFrameMarker[] = "FRAME\n";
+
+// Whether a program may read the stream as it is written: a pipe, a FIFO or a socket, none of
+// which can seek. Asking for the position moves nothing.
+bool IsReadAsWritten(std::FILE* stream) {
+  return lseek(fileno(stream), 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
 
 // BT.601 studio range with 16 fraction bits: the coefficients are the matrix's divided by 255,
 // each chroma row summing to zero so that greys keep 128. The offsets (16 and 128, shifted up)
@@ -233,7 +239,12 @@
 }
 
 void Y4mWriter::Put(const void* bytes, std::size_t length) {
-  if (std::fwrite(bytes, 1, length, stream_) != length) {
+  // A program reading along gets the whole header or frame now, not its tail with the next one; a
+  // regular file stays buffered. Each step runs only after the one before it succeeded, so that
+  // errno is that of the write that failed.
+  const bool taken = std::fwrite(bytes, 1, length, stream_) == length;
+  const bool passedOn = taken && (!IsReadAsWritten(stream_) || std::fflush(stream_) == 0);
+  if (!passedOn) {
     throw ExitError(kExitBadInput, "cannot write to " + name_ + ": " + std::strerror(errno));
   }
   CountWritten(length);
